The light ID tests mostly look at code 1 from one side. Only lc_set_enabled and lc_get_enabled are tried with an ID that names a light, so another function could blame the ID for a missing feature and still pass. Every function with a light ID should also run against led0, led1 and led2, and none of them may answer code 1 there. The tests should also notice when a refused call changes one of these lights anyway. The bad IDs need more near misses of real names and more kinds of broken UTF-8.

Code 1 has a narrow meaning in the client header: the light ID is unknown, missing or malformed. The loop over kBadIds checks that bad IDs get this code, but it cannot show that the code is kept for bad IDs. If lc_get_valid_angle_of_views answered code 1 because a light has no adjustable angle, this loop would still be green. A caller would then look for a spelling mistake in an ID that is correct.

The counterpart is to run the same table of functions with IDs that do name a light. The test configuration suits this well. The fixture describes led0 as having every feature, led1 as having fewer, and led2 as disabled and unavailable with no features at all. So led2 is the light where a daemon is most tempted to give the wrong reason for a refusal.

The getter wrappers stand in the way of reusing the table. Each of them that reads a flag or a number starts its output at kUntouched, which is -424242, and calls expect_untouched without looking at the result. That is right as long as every call is expected to fail. Suppose lc_get_number_of_leds succeeds for led0 and stores 4: the present wrapper would report "output written on failure" for a correct call.

I therefore make the check depend on the result. On failure the value must still be -424242, exactly as today. On success it must be something else, so a getter that returns TRUE and forgets to store its value is noticed too. In the example above, 4 with a TRUE result passes, while -424242 with a TRUE result fails. For a bad ID nothing gets weaker, because the loop itself still expects FALSE from every call.

The range getters need separate care. Their output starts as nullptr, and an empty list in GLib is also nullptr, so a successful call may leave it that way. I keep the nullptr check for failure and ask nothing of the list on success. A successful call can now hand out a real list, though, so the wrapper has to free it. The header gives ownership to the caller and names g_list_free_full with g_free, and that call accepts nullptr, so it can run on both paths.

For the existing lights I do not expect every call to succeed. led1 and led2 will probably refuse several functions as unsupported or unavailable, and this file is not the place to pin down which ones. The test only demands that the error is not code 1, and that the result agrees with the error: TRUE when there is none, FALSE when there is one. Expecting success for led0 would be tempting, but it would tie this test to how the daemon treats a sequence of mode changes, which has nothing to do with light IDs.

I use g_error_matches for the negative check rather than negating IsLightControlError. It is defined for a null error and simply returns FALSE there, which is the normal case for a call that succeeds. It also compares domain and code together, so an error from another domain that happens to carry the number 1 is not mistaken for ours.

The daemon's record is worth reading for these lights as well. The client could translate codes on the way back, so the result that the daemon records is a second witness. Both tests need the same comparison: one recorded call per function, in the table's order, with the same name. I move it into a member of LightIdTest with a flag that says whether code 1 is expected. For an existing light it only excludes code 1, so it does not assume which number the daemon records for success.

The size check in that comparison has to stay fatal, because the loop indexes functions with a position from calls. Inside a helper, ASSERT_EQ returns from the helper only, and that is enough to protect the indexing. The one difference is that the bad ID loop then goes on to the next ID after a wrong count instead of leaving the whole test. That is safe, since every round begins with clear_calls.

The second gap concerns side effects. The present loop checks the return value, the error, the output and the record, but it does not look at the lights after a refusal. A setter that applied 20 to led0 and then answered code 1 for "LED0" would pass. The fixture offers light_state, so I take the state of the three lights before the loop and compare it after each bad ID. Comparing after each ID, rather than once at the end, lets the failure name the ID that did it.

I compare the states as text from g_variant_print instead of using g_variant_equal, because a mismatch then prints both versions and shows which key moved. This relies on the daemon listing the keys of an unchanged light in the same order each time, which it probably does. light_state goes through the test interface and I read it after the record, so it cannot disturb the count of calls either way. The variant belongs to the caller and must be released.

The table of IDs deserves more near misses. "led0" with a space behind it is there, but not with one in front or with a line break behind it. "led" alone catches a comparison that accepts a prefix, and "led00" catches one that parses the number and finds 0. The bytes 0xc3 0xa9 after "led" form a valid non-ASCII letter, so this ID must reach the daemon. It shows that the client refuses broken UTF-8 and not simply every byte above 0x7f.

On the refused side, three kinds of malformed text are missing: a continuation byte with no lead byte, an encoded UTF-16 surrogate, and a code point above U+10FFFF. The last two are shaped like ordinary sequences, so a validator that only counts continuation bytes lets them through. The client probably uses g_utf8_validate, which rejects all three. The comment that explains the last three entries has to cover six now.

What the tests should pin down in the end is a line with two sides. An ID that names no light gets code 1, writes no output and changes none of the three lights. An ID that names a light never gets code 1, even from led2. The opening comment should state both halves, because it is where a reader looks for the contract that these tests hold the client and the daemon to.

@@ -1,7 +1,9 @@
 /* Light IDs that name no light: unknown, empty, missing (NULL) and not UTF-8.
  * Every function with a light ID answers code 1 and writes no output; a
  * missing or non-UTF-8 ID is refused by the client before anything is sent,
- * and neither the caller nor the daemon crashes. */
+ * and neither the caller nor the daemon crashes. A refused call changes no
+ * light. An ID that does name a light is never answered with code 1, whatever
+ * else the light refuses. */
 #include <functional>
 
 #include "lightcontrol_fixture.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Each client function that takes a light ID is wrapped into one call shape, an ID and an error
-// holder, and run against a table of bad IDs. The wrappers of getters also check that their output
-// kept its starting value. For an ID the client lets through, the daemon's record of calls is then
+// holder, and run against a table of bad IDs and against the lights of the test configuration. The
+// wrappers of getters also check their output against the result: it keeps its starting value on
+// failure, and a flag or a number replaces that value on success. For an ID the client lets
+// through, the daemon's record of calls is then
 // compared entry by entry with the table, so the table's order and its name strings are part of
 // the test. The remaining tests pass null for the error holder or for the result. All of them rely
 // on the daemon that the fixture class below starts before each test.
@@ -24,11 +28,17 @@
 };
 
 // The sentinel is neither 0 nor 1, so a getter that stores FALSE, TRUE or a zero on its way to
-// failing is noticed. The cast lets one check serve both output types.
+// failing is noticed. No flag, status, count, intensity or angle has this value either, so finding
+// it after a success means that the getter stored nothing. The cast lets one check serve both
+// output types.
 template <typename Out>
-void expect_untouched (const Out &value)
-{
-  EXPECT_EQ ((Out) kUntouched, value) << "output written on failure";
+void expect_output_matches_result (gboolean succeeded, const Out &value)
+{
+  if (succeeded) {
+    EXPECT_NE ((Out) kUntouched, value) << "no output written on success";
+  } else {
+    EXPECT_EQ ((Out) kUntouched, value) << "output written on failure";
+  }
 }
 
 std::vector<ClientFunction> every_function_with_a_light_id ()
@@ -49,7 +59,7 @@
                             // bool would turn it into true.
                             gboolean value = kUntouched;
                             gboolean result = get (id, &value, e);
-                            expect_untouched (value);
+                            expect_output_matches_result (result, value);
                             return result;
                           }};
   };
@@ -57,17 +67,21 @@
     return ClientFunction{name, [=] (const char *id, GError **e) {
                             gint32 value = kUntouched;
                             gboolean result = get (id, &value, e);
-                            expect_untouched (value);
+                            expect_output_matches_result (result, value);
                             return result;
                           }};
   };
   auto range_getter = [] (const char *name, gboolean (*get) (const gchar *, GList **, GError **)) {
     return ClientFunction{name, [=] (const char *id, GError **e) {
                             // A list has no sentinel: it starts as nullptr and must still be
-                            // nullptr, which also means there is nothing to free.
+                            // nullptr on failure. Success allows nullptr too, because that is what
+                            // an empty list looks like.
                             GList *ranges = nullptr;
                             gboolean result = get (id, &ranges, e);
-                            EXPECT_EQ (nullptr, ranges);
+                            if (!result) {
+                              EXPECT_EQ (nullptr, ranges) << "output written on failure";
+                            }
+                            g_list_free_full (ranges, g_free);
                             return result;
                           }};
   };
@@ -101,7 +115,7 @@
        [] (const char *id, GError **e) {
          gint32 value = kUntouched;
          gboolean result = lc_get_individual_led_intensity (id, 0, &value, e);
-         expect_untouched (value);
+         expect_output_matches_result (result, value);
          return result;
        }},
       range_getter ("lc_get_valid_intensity", lc_get_valid_intensity),
@@ -117,19 +131,36 @@
   bool reaches_daemon;
 };
 
-// The last three break UTF-8 in different ways: 0xff occurs in no sequence, 0xc3 announces a
-// second byte that never comes, and 0xc0 0xb0 spells "0" (0x30) in two bytes where one is
-// required.
+// Most of the IDs that reach the daemon are near misses of led0, for a lookup that trims, folds
+// case, accepts a prefix or parses the number. The non-ASCII letter is valid UTF-8, so the client
+// has no reason to refuse it.
+//
+// The last six break UTF-8 in different ways: 0xff occurs in no sequence, 0xc3 announces a
+// second byte that never comes, 0xc0 0xb0 spells "0" (0x30) in two bytes where one is
+// required, 0x80 continues a sequence that never began, 0xed 0xa0 0x80 encodes the surrogate
+// U+D800, and 0xf4 0x90 0x80 0x80 encodes 0x110000, one past the last code point.
 const BadId kBadIds[] = {
     {"unknown", "led9", true},
     {"empty", "", true},
     {"wrong case", "LED0", true},
     {"trailing space", "led0 ", true},
+    {"leading space", " led0", true},
+    {"trailing line break", "led0\n", true},
+    {"only the prefix of a light ID", "led", true},
+    {"a light ID with one more digit", "led00", true},
+    {"non-ASCII letter", "led\xc3\xa9", true},
     {"missing (NULL)", nullptr, false},
     {"invalid UTF-8 byte", "led\xff", false},
     {"truncated UTF-8 sequence", "led0\xc3", false},
     {"overlong UTF-8 encoding", "\xc0\xb0", false},
-};
+    {"stray UTF-8 continuation byte", "\x80led0", false},
+    {"UTF-8 encoded surrogate", "led\xed\xa0\x80", false},
+    {"code point above U+10FFFF", "led\xf4\x90\x80\x80", false},
+};
+
+// The lights of the default configuration: led0 has every feature, led1 fewer, and led2 is disabled
+// and unavailable with no features at all.
+const char *const kKnownIds[] = {"led0", "led1", "led2"};
 
 class LightIdTest : public LightControlTest {
  protected:
@@ -140,6 +171,39 @@
     LightControlTest::SetUp ();
     ASSERT_TRUE (start_daemon ());
   }
+
+  // The states of all configured lights as text, so that a failed comparison shows what changed.
+  std::string printed_states ()
+  {
+    std::string text;
+    for (const char *id : kKnownIds) {
+      GVariant *state = light_state (id);
+      if (state == nullptr) {
+        ADD_FAILURE () << "no state for " << id;
+        continue;
+      }
+      gchar *printed = g_variant_print (state, TRUE);
+      text += std::string (id) + ": " + printed + "\n";
+      g_free (printed);
+      g_variant_unref (state);
+    }
+    return text;
+  }
+
+  // Expects exactly one recorded call for each function, in the table's order. `id_refused` tells
+  // whether the daemon must have answered each of them with code 1 or none of them.
+  void expect_one_call_each (const std::vector<ClientFunction> &functions, bool id_refused)
+  {
+    const auto calls = recorded_calls ();
+    // Fatal on purpose: the loop runs to calls.size () and indexes functions with it, so a longer
+    // record would read past the table.
+    ASSERT_EQ (functions.size (), calls.size ());
+    for (size_t i = 0; i < calls.size (); i++) {
+      EXPECT_EQ (functions[i].name, calls[i].function);
+      EXPECT_EQ (id_refused, calls[i].result == LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID)
+          << calls[i].function << " was recorded with result " << calls[i].result;
+    }
+  }
 };
 
 TEST_F (LightIdTest, EveryFunctionAnswersCode1ForABadLightId)
@@ -147,6 +211,7 @@
   const auto functions = every_function_with_a_light_id ();
   // Guards against an entry dropped from the table, which the loops below would not notice.
   ASSERT_EQ (25u, functions.size ());
+  const std::string states_before = printed_states ();
   for (const auto &bad : kBadIds) {
     // Emptied for each ID, so that index i in the record belongs to function i again.
     clear_calls ();
@@ -158,18 +223,15 @@
       g_clear_error (&error);
     }
     // Refused in the client, or by the daemon (which records the call and its code).
-    const auto calls = recorded_calls ();
-    if (!bad.reaches_daemon) {
-      EXPECT_TRUE (calls.empty ()) << bad.what << ": " << calls.size () << " calls reached the daemon";
-      continue;
-    }
-    // Fatal on purpose: the loop runs to calls.size () and indexes functions with it, so a longer
-    // record would read past the table.
-    ASSERT_EQ (functions.size (), calls.size ()) << bad.what;
-    for (size_t i = 0; i < calls.size (); i++) {
-      EXPECT_EQ (functions[i].name, calls[i].function);
-      EXPECT_EQ (LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID, calls[i].result) << calls[i].function;
-    }
+    SCOPED_TRACE (std::string ("after the calls with a light ID that is ") + bad.what);
+    if (bad.reaches_daemon) {
+      expect_one_call_each (functions, true);
+    } else {
+      const auto calls = recorded_calls ();
+      EXPECT_TRUE (calls.empty ()) << calls.size () << " calls reached the daemon";
+    }
+    // Half of the functions are setters, and a near miss must not have reached the real light.
+    EXPECT_EQ (states_before, printed_states ());
   }
   EXPECT_TRUE (daemon_->running ()) << daemon_->output ();
 
@@ -179,6 +241,31 @@
   gboolean enabled = FALSE;
   EXPECT_TRUE (lc_get_enabled ("led0", &enabled, &error));
   EXPECT_TRUE (enabled);
+}
+
+// The other side of the rule: code 1 speaks about the ID alone. A light may refuse a function for
+// lack of the feature or because it is unavailable, so failures are allowed here, but they must
+// give their own reason.
+TEST_F (LightIdTest, NoFunctionAnswersCode1ForALightThatExists)
+{
+  const auto functions = every_function_with_a_light_id ();
+  for (const char *id : kKnownIds) {
+    clear_calls ();
+    for (const auto &function : functions) {
+      SCOPED_TRACE (std::string (function.name) + " with the light ID " + id);
+      GError *error = nullptr;
+      const bool succeeded = function.call (id, &error) != FALSE;
+      EXPECT_EQ (error == nullptr, succeeded) << "the result and the error disagree";
+      // Unlike a comparison of error->code, this also accepts the null error of a success.
+      EXPECT_FALSE (g_error_matches (error, LIGHT_CONTROL_ERROR,
+                                     LIGHT_CONTROL_ERROR_INVALID_LIGHT_ID))
+          << error->message;
+      g_clear_error (&error);
+    }
+    SCOPED_TRACE (std::string ("after the calls with the light ID ") + id);
+    expect_one_call_each (functions, false);
+  }
+  EXPECT_TRUE (daemon_->running ()) << daemon_->output ();
 }
 
 // Covers the three ways out with no error holder: refused in the client, refused by the daemon,
